The range reads in the streaming tests cannot tell a read that failed from one that reached the end of the file: both just come back short, and a file that does not open even yields text that looks like content. So no range check can show that a reader whose bytes never arrive gets an error rather than a silently shortened document. Make range reads report the failure, and say why when a range check fails. Cover a range that a cut download never delivers, and ranges running past the end of documents whose announced size was wrong.

The weakness is in `read_range`. Its loop stops on `n <= 0`, so a `pread` that returns -1 and a `pread` that returns 0 take the same exit, and the caller receives whatever was read until then. The value of `errno` is lost. If `open` fails, the function returns the string "open failed", which has the same type as file content and can only be recognised by comparing text.

For these tests the difference matters. The file streams in behind a reader, and the worst outcome for a user is a document that looks complete but is short. A program that gets an error knows it has no valid copy, whereas a program that gets an end of file carries on. The comment on the cut case says that the read fails, and a range read as it stands today cannot confirm such a statement.

An example shows the ambiguity. Take a document of 3 MiB whose download breaks off after 1 MiB, and ask for 4096 bytes at 2 MiB. If `pread` returns -1, `done` stays 0 and the present helper gives an empty string. Ask a complete 3 MiB file for 4096 bytes at 3 MiB, and `pread` returns 0, so the helper gives an empty string again. With the error kept, the first read gives no bytes and a non-zero error, and the second gives no bytes and error 0.

I therefore let `read_range` return a small struct, `RangeRead`, with the bytes and the `errno` of the call that failed, or 0 if none did. `errno` is saved directly after the failing `open` or `pread`, before `close` has a chance to overwrite it. The bytes that arrived before a failure are kept, because a partial prefix followed by an error is a legitimate outcome and a test may want to look at both.

The fixture header already has `read_or_fail`, which returns nothing when a read fails. It reads a whole file from the beginning, though, so it cannot ask for a range in the middle, and it drops both the partial bytes and the reason. An optional value from `read_range` would have the same drawback. An `int*` output parameter would leave the existing calls untouched, but a caller could then forget to look at it, which is how the information gets lost today.

The struct means that the three existing checks can no longer compare the result directly with a string. Each of them also writes its offset and length twice, once for the read and once for `substr`. I put both concerns into `expect_range`, which takes the file, the expected content, the offset and the length. It expects error 0 and the same bytes, so a range that passes today still passes, and a range that fails today still fails.

The failure message improves as well. At present a failed comparison only says that an expression was false, which gives no hint whether the mount refused the open, the read broke or the bytes were wrong. `expect_range` names the file and the offset, adds the system's text for the error, and reports how many bytes came. I keep `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the content is random binary and one of the ranges is 1 MiB long, so printing it would bury the useful part.

`substr` cuts its result at the end of the string, which gives `expect_range` a sensible meaning for a range that runs past the end: fewer bytes and no error. The documents with a wrong announced size are the right place to use this. For `shorter.bin` the content has 3145728 bytes, so asking for 4096 bytes from 3145628 must give exactly 100 bytes and error 0. I place that read after the wait for the file's size to become the content's size, since before that the placeholder's larger size could still apply.

For `longer.bin` the file holds only the first 1 MiB, as the check just before states. A range starting 100 bytes before that boundary must likewise give 100 bytes and a clean end. The expected string has to be the content cut at 1 MiB, because with the full content `substr` would expect 4096 bytes.

The failing side gets a test of its own, so that its first read meets an untouched placeholder and no download count in the size test is disturbed. Every blob answer is cut after 1 MiB and the range begins at 2 MiB, so none of its bytes can come from the part that was sent. The test expects a non-zero error and zero bytes, then a file that is still not hydrated and still has its full size. Once the fault is cleared, the same range and then the whole file must read correctly.

I do not pin the error to one number. It is probably `EIO`, but the property these tests care about is that the reader is told of a failure, and the exact code is a choice of the daemon that still has to be checked before a test fixes it. I also leave the number of downloads out of the new test, because the kernel may repeat a failed page read and so trigger another request. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "sync/serve/serve_fixture.h"
 
@@ -12,20 +15,42 @@
 
 class ServeStreamingTest : public ServeTest {
  protected:
-  // `length` bytes of `file` from `offset`, through one descriptor.
-  static std::string read_range(const fs::path& file, off_t offset, std::size_t length) {
+  // What a range read gave: the bytes that came, and the errno of the call
+  // that failed, 0 when none did.
+  struct RangeRead {
+    std::string bytes;
+    int error = 0;
+  };
+
+  // `length` bytes of `file` from `offset`, through one descriptor; fewer
+  // when the file ends or a call fails before that.
+  static RangeRead read_range(const fs::path& file, off_t offset, std::size_t length) {
+    RangeRead result;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "open failed";
-    std::string out(length, '\0');
+    if (fd < 0) {
+      result.error = errno;
+      return result;
+    }
+    result.bytes.resize(length);
     std::size_t done = 0;
     while (done < length) {
-      const ssize_t n = ::pread(fd, out.data() + done, length - done, offset + static_cast<off_t>(done));
+      const ssize_t n = ::pread(fd, result.bytes.data() + done, length - done, offset + static_cast<off_t>(done));
+      if (n < 0) result.error = errno;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    out.resize(done);
-    return out;
+    result.bytes.resize(done);
+    return result;
+  }
+
+  // Expects the range to read without error and as `content` has it; a range
+  // that runs past the end of `content` ends there.
+  static void expect_range(const fs::path& file, const std::string& content, std::size_t offset, std::size_t length) {
+    const RangeRead got = read_range(file, static_cast<off_t>(offset), length);
+    EXPECT_EQ(got.error, 0) << file << " at " << offset << ": " << std::strerror(got.error);
+    EXPECT_TRUE(got.bytes == content.substr(offset, length))
+        << file << " at " << offset << ": " << got.bytes.size() << " bytes came";
   }
 };
 
@@ -37,12 +62,12 @@
   server_.set_fault(Route::kBlob, Fault{.hold_after = 4u << 20, .hold = std::chrono::seconds(6), .times = 1});
   start_serve();
   const fs::path file = sync_root() / "W" / "big.bin";
-  EXPECT_TRUE(read_range(file, 0, 4096) == content.substr(0, 4096));
-  EXPECT_TRUE(read_range(file, (2u << 20) + 100, 5000) == content.substr((2u << 20) + 100, 5000));
+  expect_range(file, content, 0, 4096);
+  expect_range(file, content, (2u << 20) + 100, 5000);
   // Answered while the server still holds the rest back.
   EXPECT_EQ(field(file, "hydrated"), "0");
   // A reader further on waits for its own range, from the same download.
-  EXPECT_TRUE(read_range(file, 30u << 20, 1u << 20) == content.substr(30u << 20, 1u << 20));
+  expect_range(file, content, 30u << 20, 1u << 20);
   EXPECT_TRUE(read_file(file) == content);
   EXPECT_EQ(downloads_of("big"), 1);
   EXPECT_TRUE(eventually([&] { return field(file, "hydrated") == "1"; }));
@@ -61,8 +86,10 @@
   // Less than the placeholder said: the file becomes what came.
   EXPECT_TRUE(read_file(w / "shorter.bin") == content);
   EXPECT_TRUE(eventually([&] { return fs::file_size(w / "shorter.bin") == content.size(); }));
+  expect_range(w / "shorter.bin", content, content.size() - 100, 4096);
   // More: the placeholder's size is what is asked for, and what the file holds.
   EXPECT_TRUE(read_file(w / "longer.bin") == content.substr(0, 1u << 20));
+  expect_range(w / "longer.bin", content.substr(0, 1u << 20), (1u << 20) - 100, 4096);
   // Cut in the middle: the read fails, the file stays a placeholder of its
   // size, and the next read gets the whole document.
   server_.set_fault(Route::kBlob, Fault{.cut_after = (2u << 20) + 7});
@@ -75,6 +102,25 @@
   server_.clear_faults();
   EXPECT_TRUE(read_file(w / "cut.bin") == content);
   EXPECT_EQ(downloads_of("cut"), cut_downloads + 1);
+}
+
+// A reader whose range never comes gets an error, not an early end of file.
+TEST_F(ServeStreamingTest, RangeThatNeverComesIsAnError) {
+  const std::string content = random_bytes(3u << 20, 35);
+  server_.add_workspace("W", "w1");
+  server_.add_document("w1", std::nullopt, "tail.bin", content, "tail");
+  server_.set_fault(Route::kBlob, Fault{.cut_after = 1u << 20});
+  start_serve();
+  const fs::path file = sync_root() / "W" / "tail.bin";
+  const RangeRead missing = read_range(file, 2u << 20, 4096);
+  EXPECT_NE(missing.error, 0);
+  EXPECT_EQ(missing.bytes.size(), 0u);
+  EXPECT_TRUE(eventually([&] { return field(file, "hydrated") == "0"; }));
+  EXPECT_EQ(fs::file_size(file), content.size());
+  // The same range is there once the server sends the whole document.
+  server_.clear_faults();
+  expect_range(file, content, 2u << 20, 4096);
+  EXPECT_TRUE(read_file(file) == content);
 }
 
 // Ctrl-C ends a read that waits for its range at once; the download goes
